The value tests check how copies and assignments count references. They leave out the operations that move values without copying them: swapping two values, and inserting, reversing and removing elements of a value array. A miscount there leaks an object or frees it too early. We want tests that pin the resulting order and the reference counts, including a swap that involves a weak value.

The tests around these places look at references through copying. The assignment test ends by overwriting a copied object value with a boolean and checking that the kind is Kind_Boolean. The array test ends by checking that an assigned array shares the object and string node of its source, with the object's count at 2. Value also has Swap, which exchanges its four members and promises no count changes, and ValueArray has PushBack, InsertAt, RemoveAt, RemoveRange and Reverse, whose values move as bytes. As far as I know these tests exercise none of them, so a mistake there would probably surface only indirectly, as a leak or an early free in some larger test.

For Swap I pair a weak value with a number, because that is the most demanding combination. The flags, the proxy pointer and the payload all differ, so a member left behind is visible at once. Two strong objects would show much less, since both have the same kind and a null proxy. Before the swap, weak holds the proxy and number holds 2.5. Afterwards number must be weak with the same proxy, and weak must be a plain number that reads 2.5. The proxy's count must stay at 2, for the collector's table and one value, and the object's count must stay at 1. If Swap forgot weakProxy_, number would carry the weak flag with a null proxy, and the proxy comparison would catch it.

For the array I use one sequence over three kinds of element: a counted object, an int that owns nothing and a counted string. I keep one outside reference to the object and one to the string node, so each count reads 2 while the array holds the element and 1 once it does not. Inserting the string at index 0 of an array holding the object and 1 gives string, object, 1, and reversing gives 1, object, string. Both counts must still be 2 after these moves. Removing index 1 then brings the object's count to 1 and closes the gap, so the string sits at index 1. An implementation that closed the gap without releasing would leave the object's count at 2 and fail.

Two boundaries deserve a check because the interface states them. RemoveAt ignores an index past the end, so removing index 2 from two elements must leave the size at 2. InsertAt accepts an index equal to the length, so inserting the object at index 2 must append it and raise its count to 2 again. RemoveRange(1, 2) then drops the string and the object together, which leaves the int 1 and both counts at 1.

I keep these as two separate tests instead of extending the assignment ones, because those are about counting on copy and a failure should name the operation at fault. I leave capacity alone, since growth and shrinking are a different concern. Only tests change, and they use the fixture's existing helpers, so no header needs to follow.

@@ -42,6 +42,24 @@
   EXPECT_EQ(o->GetRefCount(), 1u);
   EXPECT_EQ(copy.GetKind(), Value::Kind_Boolean);
   EXPECT_TRUE(copy.AsBool());
+}
+
+TEST_F(ValueTest, SwapMovesAWeakReferenceWithoutCounting) {
+  Value object = NewObject();
+  Object* o = object.GetObject();
+  Value weak(object);
+  ASSERT_TRUE(weak.MakeWeak());
+  GcWeakProxy* proxy = weak.GetWeakProxy();
+  Value number(2.5);
+  number.Swap(weak);
+  EXPECT_TRUE(number.IsWeak());
+  EXPECT_EQ(number.GetWeakProxy(), proxy);
+  EXPECT_EQ(number.GetObject(), o);
+  EXPECT_FALSE(weak.IsWeak());
+  EXPECT_EQ(weak.GetKind(), Value::Kind_Number);
+  EXPECT_EQ(weak.AsNumber(), 2.5);
+  EXPECT_EQ(proxy->refCount, 2u);  // the collector's table and one value
+  EXPECT_EQ(o->GetRefCount(), 1u);
 }
 
 TEST_F(ValueTest, ReleasingANonOwningPointerOnlyClearsItsBit) {
@@ -172,6 +190,40 @@
   EXPECT_EQ(target[2].AsInt(), 4);
 }
 
+TEST_F(ValueTest, ValueArraysMoveElementsWithoutCounting) {
+  Value object = NewObject();
+  Object* o = object.GetObject();
+  ASString text = Str("moved text");
+  ASStringNode* node = text.GetNode();
+  ValueArray values;
+  ASSERT_TRUE(values.PushBack(object));
+  ASSERT_TRUE(values.PushBack(Value(int32_t(1))));
+  ASSERT_TRUE(values.InsertAt(0, Value(text)));
+  values.Reverse();
+  ASSERT_EQ(values.GetSize(), 3u);
+  EXPECT_EQ(values[0].AsInt(), 1);
+  EXPECT_EQ(values[1].GetObject(), o);
+  EXPECT_EQ(values[2].GetStringNode(), node);
+  EXPECT_EQ(o->GetRefCount(), 2u);
+  EXPECT_EQ(node->refCount, 2u);
+
+  values.RemoveAt(1);
+  values.RemoveAt(2);  // past the end by now: ignored
+  ASSERT_EQ(values.GetSize(), 2u);
+  EXPECT_EQ(values[1].GetStringNode(), node);
+  EXPECT_EQ(o->GetRefCount(), 1u);
+
+  // The length itself is a valid place to insert.
+  ASSERT_TRUE(values.InsertAt(2, object));
+  EXPECT_EQ(values[2].GetObject(), o);
+  EXPECT_EQ(o->GetRefCount(), 2u);
+  values.RemoveRange(1, 2);
+  ASSERT_EQ(values.GetSize(), 1u);
+  EXPECT_EQ(values[0].AsInt(), 1);
+  EXPECT_EQ(o->GetRefCount(), 1u);
+  EXPECT_EQ(node->refCount, 1u);
+}
+
 TEST_F(ValueTest, NumbersPrintAsScriptsPrintThem) {
   struct Row {
     double value;
